The watercolour texel tests build their single-colour textures in more than one way: SizesAndMean spells out two by hand, although a helper for this exists further down. The helper's 40 x 30 size is also repeated as bare numbers in the check of a whole table, so changing one without the other breaks the tests misleadingly. State each once, with the checks unchanged.

SizesAndMean makes two images, one of 1 x 1 with red 10 and one of 2000 x 1000 with red 200. Each is constructed in Format_ARGB32 and then filled with a QColor whose green and blue are 0. RedTexture does the same two steps, but its size is fixed at 40 x 30 and it is defined after that test, so the test cannot use it. The result is three copies of one recipe that differ only in width, height and red value.

The second repetition is less obvious. Whole loops x to 40 and y to 30 and then expects column 40 to hold the filler value 128, and these numbers are correct only because RedTexture happens to use the same ones. Suppose someone widens the texture to 60 x 30 in RedTexture alone. For a red of 50, At(40, 0) then holds 50 instead of 128, and Whole returns false for a table that is perfectly good. The failure would look like a half-replaced table, which is exactly the fault that Whole is meant to reveal.

I move RedTexture above SizesAndMean and give it width and height parameters whose defaults are two named constants, kRedTextureWidth and kRedTextureHeight. Whole uses the same constants for its loops and for the first uncovered column. The alternative is to pass the size into Whole as well, but Whole receives only a table, and the table does not record how large its texture was. Every call would then have to repeat the size, which brings back the duplication in another form. Default arguments also keep calls that pass only a red value valid, and those calls still get a 40 x 30 image.

The values stay the same. RedTexture(10, 1, 1) gives the single texel of 10 that the test builds by hand today, so the expected mean is still 128. RedTexture(200, 2000, 1000) gives the large picture with the expected mean of 200. For a default texture of red 50, Whole still compares columns 0 to 39 and rows 0 to 29 with the mean, and still expects 128 at (40, 0) and at (1023, 767). Passing the image as a temporary is safe, because LoadWatercolorTexturePixels takes a const reference and the temporary lives until the call returns.

One limit remains on the constants: the default texture has to stay smaller than the 1024 x 768 table, or Whole would have no uncovered texels to look at. I say so in the comment beside them. Two other comments mention the size as a number, the one about the 40 x 30 textures and the one about column 40, so I reword both to refer to the default size and the constant. No new case is needed, since this changes only how the inputs are made, and the existing expectations already pin down the mean, the covered texels and the filler.

@@ -214,17 +214,26 @@
     EXPECT_FALSE(text.contains("elsewhere"));
 }
 
+namespace {
+// The default size of a RedTexture. It must stay smaller than the table of 1024 x 768 texels, so
+// that Whole finds texels the texture does not cover.
+constexpr int kRedTextureWidth = 40;
+constexpr int kRedTextureHeight = 30;
+
+QImage RedTexture(int red, int width = kRedTextureWidth, int height = kRedTextureHeight) {
+    QImage t(width, height, QImage::Format_ARGB32);
+    t.fill(QColor(red, 0, 0));
+    return t;
+}
+} // namespace
+
 TEST(WatercolorTexels, SizesAndMean) {
-    QImage one(1, 1, QImage::Format_ARGB32);
-    one.fill(QColor(10, 0, 0));
-    LoadWatercolorTexturePixels(one);
+    LoadWatercolorTexturePixels(RedTexture(10, 1, 1));
     EXPECT_TRUE(WatercolorTexels()->ready);
     // A single texel of 10 does not set the mean, which stays at 128, the value of texels no
-    // texture covers. The 40 x 30 textures further down do set it.
+    // texture covers. Textures of the default size do set it.
     EXPECT_EQ(WatercolorTexels()->mean, 128);
-    QImage big(2000, 1000, QImage::Format_ARGB32);
-    big.fill(QColor(200, 0, 0));
-    LoadWatercolorTexturePixels(big);
+    LoadWatercolorTexturePixels(RedTexture(200, 2000, 1000));
     EXPECT_EQ(WatercolorTexels()->mean, 200);
     // The table holds 1024 x 768 texels, so a larger picture is cut off there and fills it to the
     // last corner.
@@ -234,22 +243,19 @@
 }
 
 namespace {
-QImage RedTexture(int red) {
-    QImage t(40, 30, QImage::Format_ARGB32);
-    t.fill(QColor(red, 0, 0));
-    return t;
-}
-// A ready table from a uniform texture: every copied texel equals the mean, the rest 128.
+// A ready table from a RedTexture of the default size: every copied texel equals the mean, the
+// rest 128.
 bool Whole(const WatercolorTexelTable& t) {
     // A table that is not ready counts as whole, because a reader may look before the first load
     // has finished.
     if (!t.ready) return true;
     if (t.texels.size() != 1024u * 768u) return false;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < kRedTextureWidth; ++x)
+        for (int y = 0; y < kRedTextureHeight; ++y)
             if (t.At(x, y) != t.mean) return false;
-    // Column 40 is the first one beyond the texture, so it must still hold the filler value.
-    return t.At(40, 0) == 128 && t.At(1023, 767) == 128;
+    // Column kRedTextureWidth is the first one beyond the texture, so it must still hold the
+    // filler value.
+    return t.At(kRedTextureWidth, 0) == 128 && t.At(1023, 767) == 128;
 }
 } // namespace
 
